The sink promises that a program can find out when its log loses lines, for example on a full disk. No test checks this, so a regression would go unnoticed exactly when the log can no longer be trusted. Please cover it: the first failure is the one reported, asking clears it, and lines that do reach the file report no error, including after logging returns to a working file.

The logger deliberately never fails its caller, so a line that cannot be written simply disappears. The only way to learn about it is `Output2FILE::TakeWriteError()`. Its contract is to return the system's error number of the first line that could not be written since the last call, to return 0 when every line went out, and to clear the value on each call. The tests never call it. The closest existing check is the one that logs "still here" after a failed set-up, but that concerns a file that could not be opened, not a stream whose writes fail.

To provoke a real failure I want a stream that opens normally and then refuses data. `/dev/full` does this on Linux: opening it succeeds and writing to it fails with `ENOSPC`. Filling a real file system would need special privileges, and a size limit on the process would affect the other tests too. I open the device with `std::fopen` and install it through `Output2FILE::Replace`, which also closes the stream it replaces, so no log file leaks. Going through `InitializeLogFile` would mix opening a log with writing to it, and here I only want the writing.

Two failures with the same error number would not prove that the first one is kept. I therefore install a second stream, opened on the log file for reading only, and log another line to it. That write fails for a different reason, probably `EBADF`. If the sink remembered the latest error instead of the first, the check for `ENOSPC` would then fail. The check does not depend on the exact second number, which may vary with how the sink writes.

The recorded error belongs to the sink and not to the fixture, so an earlier test could in principle leave one behind. I call `TakeWriteError()` once at the start and ignore the result. After that, logging "kept" must give 0. Logging "lost on a full disk" and then "lost on a read-only stream" must give `ENOSPC` on the first call and 0 on the second. A sink that forgot to clear the value would return `ENOSPC` twice and be caught. Today none of these values is checked, so either mistake would pass.

Finally, the test calls `InitializeLogFile` on the same path and logs "written again". That line must report 0, and the file must contain both "kept" and "written again", but no "lost". This pins down that a failed write does not keep later lines out of a working file. `ENOSPC` needs `<cerrno>`, and the comment at the top that lists what the tests cover should mention failed writes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger by writing lines to a temporary file and reading that file back: line layout,
- * threshold, file permissions, failed set-up and writing from several threads. The fixture exists
+ * threshold, file permissions, failed set-up, failed writes and several threads. The fixture exists
  * because the output stream and the reporting level are shared by the whole process; it saves both
  * before a test and restores them after it. The tests at the end need no log file and check the
  * level names, the time stamps and the texts for error codes directly.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -140,6 +141,37 @@
     EXPECT_EQ(Output2FILE::Stream(), before);
     FILE_LOG(LOG_INFO) << "still here";
     EXPECT_NE(Contents().find("INFO: still here\n"), std::string::npos);
+}
+
+TEST_F(LogTest, FirstFailedWriteIsReportedOnce) {
+    // The error is kept by the sink, so one left over from an earlier test is cleared first.
+    Output2FILE::TakeWriteError();
+    FILE_LOG(LOG_INFO) << "kept";
+    EXPECT_EQ(Output2FILE::TakeWriteError(), 0);
+
+    // This device can be opened, but every write to it fails as on a full disk.
+    FILE* full = std::fopen("/dev/full", "a");
+    ASSERT_NE(full, nullptr);
+    Output2FILE::Replace(full);
+    FILE_LOG(LOG_INFO) << "lost on a full disk";
+
+    // A stream opened for reading refuses the line for another reason, which must not take the
+    // place of the first one.
+    FILE* readOnly = std::fopen(m_path.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    Output2FILE::Replace(readOnly);
+    FILE_LOG(LOG_INFO) << "lost on a read-only stream";
+    EXPECT_EQ(Output2FILE::TakeWriteError(), ENOSPC);
+    EXPECT_EQ(Output2FILE::TakeWriteError(), 0);  // cleared by the call before
+
+    // Back on a working file, lines go out again and report no error.
+    ASSERT_EQ(InitializeLogFile(Utf8ToWide(m_path.string()).c_str()), S_OK);
+    FILE_LOG(LOG_INFO) << "written again";
+    EXPECT_EQ(Output2FILE::TakeWriteError(), 0);
+    const std::string text = Contents();
+    EXPECT_NE(text.find("INFO: kept\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO: written again\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsNeverMix) {
